The language screen tests only check whether a language counts as lit. An unlit language passes if both of its pictures are shown, if neither is shown, or if its "OFF" picture does not exist. Only the show test checks "AUTO", so a mark that wrongly stays on it after a click goes unnoticed. Please make the mark checks state exactly how AUTO, EN and DE look after showing and after clicks, and tell an absent language from an unlit one. Also cover clicks that must change nothing but the mark, and answering No while another language, such as FR, is stored.

The language screen shows a field of buttons named by language code, and each button carries an "ON" and an "OFF" picture. What the user sees is the pair of pictures on every button, so a test of the marks should describe that pair. At present the tests reduce it to one boolean per language through `marked`, and that loses most of the information.

`marked` returns true when the language widget exists, "ON" is shown and "OFF" is not shown. Every other situation gives false. Its own comment already admits that false is also the answer when the field or the language widget is missing. It does not mention that false also covers a button showing both pictures and a button showing neither.

There is a second hole on the true side. The fixture's `shown` answers false for a widget that cannot be found, so `!shown(language, "OFF")` holds just as well when there is no "OFF" picture at all. A language without its "OFF" picture would count as marked when selected, and as not marked once its "ON" picture is hidden. No assertion built on `marked` can notice that loss.

Take EN as the stored language and suppose DE wrongly shows both pictures. `marked(screen, "DE")` is false because "OFF" is shown, the expected value is false, and the check passes. If I describe all three buttons instead, the result is "off", "on", "both" where "off", "on", "off" is expected. The comparison then fails, and the failure output names the wrong state.

Now take DE as the stored language on a layout where its "OFF" picture is gone. Today `marked(screen, "DE")` is true, which is exactly what the case wants. With a description of the pair, DE reads "missing" instead of "on", and the case fails. The header of the screen says each button has an "ON" and an "OFF" look, so demanding both is no more than the documented contract.

I therefore replace the boolean with a small function, `look`, that names the state of one language: "on", "off", "both", "neither" or "missing". It searches for "ON" and "OFF" as direct children, because `markLanguageButtons` is documented to act on the direct children of each button. It asks `isVisible` on each picture only after both are known to exist, so absence can no longer pass for being hidden.

I considered keeping `marked` and adding an `unmarked` counterpart that requires "OFF" shown and "ON" hidden. That would close the gap too, but every check would need a separate call for each language, and a failure would only say that true was expected. Plain words need no printer for the test framework and make a failed comparison readable, so I prefer strings to an enumeration as well.

The other weakness is which languages are looked at. After a click on DE, the test for the No answer checks DE and EN but never AUTO, so an AUTO button that stayed lit next to DE would pass. A second helper, `looks`, returns the states of AUTO, EN and DE in that fixed order, and each check compares the whole row. It becomes impossible to forget one of the three at a call site.

In the table of stored languages, each case now holds the expected row instead of a list of lit codes. EN stored means "off", "on", "off", and FR stored means "off" three times, because FR is not one of the three checked. The inner loop with its `std::find` collapses into one comparison, so `<algorithm>` is no longer needed. I include `<string>` and `<vector>` directly, since the helpers use both by name.

The existing click scenarios gain from the same comparison. In the test that moves to DE and back to EN, nothing checks today that the marks actually followed the clicks; it only looks at what confirming does. Checking the row after each click shows that the way back to EN really passed through DE. The No test gets the full row after the click and again after the screen is hidden and shown.

I also want a test for the statement that a click only moves the mark. It starts from EN, clicks AUTO and then DE, and clicks DE a second time, because a toggle would put the mark out there while a correct implementation leaves it alone. Afterwards the stored language must still be EN, with no question box, no layout change and no recorded call. AUTO is never clicked in the scenarios I am touching, so this covers that button as well.

The second addition starts from FR. The table shows that none of the three buttons is lit then, but nothing goes on from there. Clicking EN has to light EN alone, and confirming has to open a box because EN differs from the stored FR. Answering "right", which is No, has to leave FR stored and go back. I choose No here because the point is that a stored language outside the three survives, whereas the Yes path has its own event and reload to verify.

The bare screen without a "field" child is a useful check of the helper itself. `looks` passes a null language on when there is no field, so the row must be "missing" three times. That confirms the setup really has no languages before the test goes on to confirm, and it shows that absence is no longer reported as unlit.

None of this touches the screen, the fixture or the fakes, and every situation the old assertions rejected is still rejected. The one thing I rely on beyond the old checks is that AUTO, EN and DE in the shipped layout each have both pictures as direct children, which the screen's own description promises. If a layout ever breaks that, the tests should fail, because a button would then be missing one of its two looks.

@@ -9,7 +9,8 @@
 #include "core/app/CommandHandlerRegistry.h"
 #include "screens/options/LayoutLanguage.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 
@@ -24,13 +25,28 @@
         config().setString("options_language", stored);
         return open<LayoutLanguage>("Language");
     }
-    // Also false when the field or the language widget is missing, so a false result alone does
-    // not prove that the widget is there.
-    static bool marked(Widget* screen, const std::string& code)
+    using Looks = std::vector<std::string>;
+
+    // "on" or "off" when exactly that picture of the language is shown, "both" or "neither" when
+    // the two agree, and "missing" when the language or one of its pictures does not exist.
+    static std::string look(Widget* language)
+    {
+        Widget* on = language != nullptr ? language->findChild("ON") : nullptr;
+        Widget* off = language != nullptr ? language->findChild("OFF") : nullptr;
+        if (on == nullptr || off == nullptr)
+            return "missing";
+        if (on->isVisible() == off->isVisible())
+            return on->isVisible() ? "both" : "neither";
+        return on->isVisible() ? "on" : "off";
+    }
+    // The looks of AUTO, EN and DE, always in this order.
+    static Looks looks(Widget* screen)
     {
         Widget* field = screen->findChild("field");
-        Widget* language = field != nullptr ? field->findChild(code) : nullptr;
-        return language != nullptr && shown(language, "ON") && !shown(language, "OFF");
+        Looks result;
+        for (const char* code : {"AUTO", "EN", "DE"})
+            result.push_back(look(field != nullptr ? field->findChild(code) : nullptr));
+        return result;
     }
     bool confirm(LayoutLanguage* screen) { return screen->processCommand("language_change", {}); }
 };
@@ -39,17 +55,19 @@
 {
     struct Case {
         const char* stored;
-        std::vector<const char*> on;
+        Looks expected;
     };
     // FR has no widget among those checked, so none of the three may be lit.
-    const Case cases[] = {{"AUTO", {"AUTO"}}, {"EN", {"EN"}}, {"DE", {"DE"}}, {"FR", {}}};
+    const Case cases[] = {
+        {"AUTO", {"on", "off", "off"}},
+        {"EN", {"off", "on", "off"}},
+        {"DE", {"off", "off", "on"}},
+        {"FR", {"off", "off", "off"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         LayoutLanguage* screen = openLanguage(c.stored);
-        for (const char* code : {"AUTO", "EN", "DE"}) {
-            const bool expected = std::find(c.on.begin(), c.on.end(), std::string(code)) != c.on.end();
-            EXPECT_EQ(marked(screen, code), expected) << code;
-        }
+        EXPECT_EQ(looks(screen), c.expected);
         // Each case starts with a newly opened screen, so marks from the case before cannot carry
         // over.
         screen->onHide();
@@ -62,11 +80,42 @@
     LayoutLanguage* screen = openLanguage("EN");
     // Moving away and back shows that the final choice counts, not whether anything was clicked.
     click(screen, "DE");
+    EXPECT_EQ(looks(screen), (Looks{"off", "off", "on"}));
     click(screen, "EN");
+    EXPECT_EQ(looks(screen), (Looks{"off", "on", "off"}));
     EXPECT_TRUE(confirm(screen));
     EXPECT_TRUE(fakes.boxes.empty());
     EXPECT_EQ(services.layoutChanges, (std::vector<std::string>{"back/crossfade"}));
     EXPECT_FALSE(screen->processCommand("something_else", {}));
+}
+
+TEST_F(Language, AClickMovesTheMarkAndDoesNothingElse)
+{
+    LayoutLanguage* screen = openLanguage("EN");
+    click(screen, "AUTO");
+    EXPECT_EQ(looks(screen), (Looks{"on", "off", "off"}));
+    click(screen, "DE");
+    EXPECT_EQ(looks(screen), (Looks{"off", "off", "on"}));
+    // The mark is no toggle: a second click on the lit language leaves it lit.
+    click(screen, "DE");
+    EXPECT_EQ(looks(screen), (Looks{"off", "off", "on"}));
+    EXPECT_EQ(config().getString("options_language"), "EN");
+    EXPECT_TRUE(fakes.boxes.empty());
+    EXPECT_TRUE(fakes.calls.empty());
+    EXPECT_TRUE(services.layoutChanges.empty());
+}
+
+TEST_F(Language, NoKeepsAStoredLanguageOutsideTheThree)
+{
+    // None of the three is lit at first, so the click has no earlier mark among them to move.
+    LayoutLanguage* screen = openLanguage("FR");
+    click(screen, "EN");
+    EXPECT_EQ(looks(screen), (Looks{"off", "on", "off"}));
+    EXPECT_TRUE(confirm(screen));
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    testsupport::FakeOptionsServices::answerBox(fakes.boxes[0], "right");
+    EXPECT_EQ(config().getString("options_language"), "FR");
+    EXPECT_EQ(services.layoutChanges, (std::vector<std::string>{"back/crossfade"}));
 }
 
 TEST_F(Language, TheConfirmButtonSendsTheCommandToTheCurrentScreen)
@@ -84,8 +133,7 @@
 {
     LayoutLanguage* screen = openLanguage("EN");
     click(screen, "DE");
-    EXPECT_TRUE(marked(screen, "DE"));
-    EXPECT_FALSE(marked(screen, "EN"));
+    EXPECT_EQ(looks(screen), (Looks{"off", "off", "on"}));
     EXPECT_TRUE(confirm(screen));
     ASSERT_EQ(fakes.boxes.size(), 1u);
     EXPECT_EQ(fakes.boxes[0].delegate, static_cast<DialogDelegate*>(screen));
@@ -100,8 +148,7 @@
     EXPECT_TRUE(fakes.calls.empty());
     screen->onHide();
     screen->onShow();
-    EXPECT_TRUE(marked(screen, "EN"));
-    EXPECT_FALSE(marked(screen, "DE"));
+    EXPECT_EQ(looks(screen), (Looks{"off", "on", "off"}));
 }
 
 TEST_F(Language, YesAnnouncesBeforeStoringThenReloadsAndPurges)
@@ -131,6 +178,7 @@
     layouts.registerLayout("BareLanguage", "bare_language.xml", "LayoutLanguage");
     auto* screen = open<LayoutLanguage>("BareLanguage");
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(looks(screen), (Looks{"missing", "missing", "missing"}));
     EXPECT_TRUE(confirm(screen));
     EXPECT_TRUE(fakes.boxes.empty());
     EXPECT_EQ(services.layoutChanges, (std::vector<std::string>{"back/crossfade"}));
